In the upstream ground profile table, a cell edit is announced to the program as a change even when the point ends up as it was. This happens when a typed coordinate is refused and put back, and when a cell is confirmed with the coordinate it already holds. Neither should count as a change. The message for a refused point must remain, and the cell must show the stored coordinate again.

Modificata copies the point into prima, lets GetDataCol overwrite one coordinate, and calls ControllaPuntoProfilo. On refusal it restores the point and shows the message, but then falls through to AggiornaQuoteCarichi and Aggiorna, just like a valid edit. The comment there even says that the steps below still run, because the refresh is needed to show the old coordinate. The cause is that the refresh comes bundled with the announcement: Aggiorna is meant for use after the profile has changed, and it tells the rest of the program so. The announcement probably marks the project as modified and discards computed results, which is a high price for a typing mistake that has already been undone.

The second case has the same cause. The grid hands back every finished edit, including one where the user opens a cell and confirms the same number. Nothing compares the point with prima after a successful check, so this also goes through AggiornaQuoteCarichi and Aggiorna.

Take a point at (5, 2). If the user types an X of 1 and the check refuses it, the point returns to (5, 2) and the message appears. Today the load levels are then recomputed and a change is announced; with the new code only the table is refreshed. If the user types 5 again, the point is still (5, 2), and today this is announced too, while the new code stops after a refresh. If the user types 6 and it is accepted, the point becomes (6, 2), and both versions update the loads and call Aggiorna.

I call RefreshData on the grid directly in both cases, because a cell edit does not alter the number of points and so the row count needs no update. Giving Aggiorna a parameter would mean touching its declaration for the sake of one caller. The refused case returns inside its own branch, after the message, so the order of restore, message and refresh stays the same and the reference p is not read again once the message has been shown. The comparison comes after the check, so a point that the check refuses still produces its message even if the typed value equals the old one. Skipping AggiornaQuoteCarichi is right here because an unchanged point gives the loads no new ground to follow.

PointR's operator== is exact, and I want that. If a stored coordinate has more decimals than the cell displays, confirming the displayed text may store a rounded number; that is a real change and is still announced. The description at the top of the file says that cell edits end in Aggiorna, so it has to be corrected as well. A test should pin down that a refused value and a repeated value leave the point intact and send nothing, that the refusal still shows its message, and that an accepted new value is still announced.

@@ -1,10 +1,11 @@
 /*
  * Edits the upstream ground profile directly in ProfiloMonte. The grid asks Cella for the content
- * of its cells, and Modificata writes a typed value back into the point and then validates it. The
- * buttons and the cell edits end in Aggiorna, which resizes and refreshes the table and announces
- * the change to the rest of the program. Rows are counted from 1 in the grid and from 0 in the
- * profile, so row 3 is point 2. ComandoProfiloTerreno chooses between this window and the one
- * without upstream points.
+ * of its cells, and Modificata writes a typed value back into the point and then validates it. A
+ * button or a cell edit that has changed the profile ends in Aggiorna, which resizes and refreshes
+ * the table and announces the change to the rest of the program. A cell edit that leaves the point
+ * as it was, because the value was refused or is the same as before, only refreshes the table. Rows
+ * are counted from 1 in the grid and from 0 in the profile, so row 3 is point 2.
+ * ComandoProfiloTerreno chooses between this window and the one without upstream points.
  */
 #include "app/ui/FrmProfilo.h"
 
@@ -130,10 +131,19 @@
   griglia_->GetDataCol(colonna, colonna == COLONNA_X ? &p.x : &p.y);
   if (!ControllaPuntoProfilo(riga - 1, p)) {
     // The old point goes back before the message appears, so the refused value is no longer in the
-    // profile while the user reads it. The steps below still run, and the refresh shows the old
-    // coordinate again in the cell.
+    // profile while the user reads it. Nothing has changed then: the refresh shows the old
+    // coordinate again in the cell, and no change is announced.
     p = prima;
     Messaggio(MessaggioPuntoProfilo(riga - 1));
+    griglia_->RefreshData();
+    return;
+  }
+  // The grid hands back every finished edit, also one that confirms the coordinate already stored.
+  // The comparison is exact, so a coordinate that was rounded on its way through the cell still
+  // counts as a change.
+  if (p == prima) {
+    griglia_->RefreshData();
+    return;
   }
   AggiornaQuoteCarichi(ProgettoCorrente);
   Aggiorna();
